The lenient JSON parse already tolerates invalid UTF-8 and numbers that do not fit, but it still rejects a whole answer when a string holds a raw control character, such as an unescaped tab or line break in a device name. One carelessly written name therefore makes a complete list unreadable. Please let the lenient parse accept such answers too, including those that also contain the faults it already repairs. The affected strings should keep their characters, so a name with a tab in it still reads as that name with the tab.

When the first parse in `ParseLenient` fails, the function compares the error with three simdjson codes: `UTF8_ERROR`, `NUMBER_ERROR` and `NUMBER_OUT_OF_RANGE`. Any other code ends in an immediate failure with simdjson's message. A raw byte below 0x20 inside a string has its own code, `UNESCAPED_CHARS`, so a document with such a byte never gets as far as the repairs. The Domoticz code in `answers.cpp` and `convert.cpp` reads server bodies through this function, so a single bad name there costs the whole answer.

Adding the code to the condition is not enough. The present repair fixes UTF-8 and then passes the text to `ZeroOutOfRangeNumbers`. A tab is valid UTF-8 and is not a number, so the retry would meet the same byte and fail again. The repair needs a pass that rewrites these bytes, and the condition needs to let the error through to it.

I want to escape the characters rather than drop them or replace them with U+FFFD. Invalid UTF-8 has no character to preserve, but a tab or a line feed is a perfectly good character that was merely written in a form JSON forbids. Writing it as a `\u00XX` escape gives the parser legal text, and the decoded value holds exactly the byte that the server sent. Consumers gain no new kind of value either, because a correctly escaped tab in an answer already decodes to the same string. One escape form for all 32 values also avoids a table of short forms such as `\t` and `\n`.

The new pass is a separate helper next to `numberFits`, called `escapeControlCharacters`. I prefer that to extending `ZeroOutOfRangeNumbers`, because that function is declared in the header with a contract about number tokens, and a test calls it directly. The helper follows strings with one `inString` flag. It must not touch control characters outside strings, since tabs and line breaks there are ordinary whitespace and an escape in that position would itself be a syntax error.

Take `{"Name":"Hall<TAB>lamp"}`, where `<TAB>` is the raw byte 0x09. Under the present condition, `UNESCAPED_CHARS` differs from all three accepted codes, so the caller gets the `json: ` error. With the new lines the helper produces `{"Name":"Hall\u0009lamp"}`, the retry succeeds, and the name reads as `Hall`, a tab and `lamp`. For `["a<LF>b",1e400]`, simdjson probably reports the string fault first, so the present code again gives up even though it could mend the number. The new chain turns the text into `["a\u000ab",0]`, which parses.

Backslashes need care. Inside a string, a backslash and the byte after it are copied as a pair, so `\"` does not end the string and `\\` does not hide the closing quote. If the byte after a backslash is itself a raw control character, the pair is not a valid JSON escape. I leave it as it stands and let the retry reject it, because guessing what the sender meant would be arbitrary.

All the repairs still run before the single retry, in the order UTF-8, control characters, numbers. Keeping the calls in one statement means that the temporary strings outlive the views taken of them. The cost is one more scan and copy of the text, paid only once the first parse has failed with a repairable error. Callers can notice one further difference: if a document has a raw control character and also a missing bracket, the reported reason now comes from the retry. The description of `ParseLenient` in `json.h` names just the two older faults, so it should be brought up to date separately.

A test should pin down that a tab and a line feed inside strings survive as the same characters, and that a control character together with `1e400` parses in one call. It should also cover an escaped quote before a raw tab, and an indented document, where whitespace between members must stay untouched. A backslash directly followed by a raw line feed should still fail.

@@ -3,7 +3,8 @@
  * into them, and typed readers copy single values into fields. An element refers to memory inside
  * its parser, so the lease must outlive every use of the element, and the next parse on that
  * parser invalidates it. The lenient parse tries the text unchanged first and repairs it only
- * after certain failures.
+ * after certain failures: invalid UTF-8, raw control characters in strings, and numbers that do
+ * not fit.
  */
 #include "base/json.h"
 
@@ -167,6 +168,35 @@
   const double v = std::strtod(t.c_str(), &end);
   // ERANGE can also report underflow, so a tiny number such as 1e-400 may be replaced as well.
   return errno != ERANGE && std::isfinite(v);
+}
+
+// Escapes raw control characters inside strings, so the value read back holds the same characters:
+// a tab byte becomes \u0009. Outside strings they are whitespace or an error of another kind, and
+// are copied as they are.
+std::string escapeControlCharacters(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (inString && byte < 0x20) {
+      out.append("\\u00");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+      continue;
+    }
+    out.push_back(c);
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString && c == '\\' && i + 1 < text.size()) {
+      // Copied as a pair, so an escaped quote doesn't end the string. A control character right
+      // after a backslash is no valid escape and is left for the parser to reject.
+      out.push_back(text[++i]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -221,12 +251,13 @@
   if (!err) return root;
   // Other failures, such as a missing bracket, can't be mended by these repairs, so the first
   // reason is returned.
-  if (err != simdjson::UTF8_ERROR && err != simdjson::NUMBER_ERROR &&
-      err != simdjson::NUMBER_OUT_OF_RANGE)
+  if (err != simdjson::UTF8_ERROR && err != simdjson::UNESCAPED_CHARS &&
+      err != simdjson::NUMBER_ERROR && err != simdjson::NUMBER_OUT_OF_RANGE)
     return Fail(Error(std::string("json: ") + simdjson::error_message(err)));
-  // Both repairs are made before the single retry, since a document may need both. The temporary
-  // from RepairUtf8 lives until the end of this statement, long enough for the view.
-  repaired = ZeroOutOfRangeNumbers(IsValidUtf8(text) ? std::string_view(text) : std::string_view(RepairUtf8(text)));
+  // All repairs are made before the single retry, since a document may need several. The temporary
+  // strings live until the end of this statement, long enough for the views of them.
+  repaired = ZeroOutOfRangeNumbers(escapeControlCharacters(
+      IsValidUtf8(text) ? std::string_view(text) : std::string_view(RepairUtf8(text))));
   if (auto again = parser.parse(repaired).get(root); again)
     return Fail(Error(std::string("json: ") + simdjson::error_message(again)));
   return root;
